The agent queries each spell out the same eight columns, although the row mapper reads them by position. Adding or moving a column therefore means making the same change in three queries and the mapper, and a slip in one of them puts values in the wrong fields. The code that shows unedited default agents in the interface language has a similar problem, because it picks the Chinese or English text separately for each field. Please state the column list once and the choice of language once. Query results, listing order, displayed texts and errors must stay as they are.

The three constants kSelectById, kSelectBySession and kSelectAll each hold a complete SELECT statement. All of them name id, name, description, system_prompt, default_model, capabilities_json, created_at and updated_at in that order. The comment above them gives the reason: map_agent_row reads the columns by position, so a column added or moved in one query must change in the others and in the mapper. The rule is sound, but only the comment upholds it.

The failure this invites is a quiet one. If someone swaps name and description in kSelectAll alone, both columns still hold text, so the mapper's strict readers have nothing to object to. The listing would then show descriptions as names, while loading by id stays correct. The compiler cannot help, because each query is just a string literal. One column list removes the chance of the queries disagreeing with each other, and leaves a single pairing to maintain, between the list and the mapper.

The three lists are not textually identical today. The session query writes agents.id, agents.name and so on, because it joins sessions, which has an id of its own, while the other two use bare names. A shared list has to suit the strictest of the three, so it must carry the table name. The qualified names are equally valid when agents is the only table in the FROM clause, so the other two queries can take them without any further change.

I therefore keep one constant, kSelectColumns, holding the word SELECT and the eight qualified columns, and reduce each query to the part that differs: kFromAgentById, kFromAgentBySession and kFromAllAgents. A small function, select_agents, joins the column list to one of these endings. The column list ends in a space and every ending starts with FROM, so the joined text is well formed. For the session case the resulting statement is the same, character for character, as the one in kSelectBySession.

Loading by id shows the difference. Today the statement begins with SELECT id, name and ends with FROM agents WHERE id = ?1. Afterwards it begins with SELECT agents.id, agents.name and ends with FROM agents WHERE agents.id = ?1. Parameter 1 is still the key, and the mapper still finds the id at column 0 and updated_at at column 7. The listing changes in the same manner and still sorts by updated_at in descending order.

One detail deserves care: the strict readers put the column name in their error text, as in "Invalid column type Integer at index: 0, name: id". SQLite names an unaliased result column after the table column itself under its default settings, so agents.id is still reported as id. The session query already relies on this. I would not add AS aliases for it, since they would bring back a second list of names inside the first.

There are other ways to share the list. A preprocessor macro would let adjacent string literals merge at compile time, but it would ignore the namespaces and bring in a macro for a single file. Another option is to select agents.* and drop the list, but then the positions would depend on the table definition, which is worse for a mapper that reads by index. Joining two short strings at run time costs very little next to preparing and running a statement, so I accept that cost.

The lifetime of the joined string is safe. prepare takes a std::string_view, and select_agents returns a temporary std::string that lives until the end of the full expression containing the query call. query_row and query_all both prepare and finish stepping before they return, and the mapper copies its texts into the record's own strings, so nothing refers to the temporary afterwards.

load_one becomes the place where the single-row statements are assembled, so its callers pass only an ending and a key. I also drop the local variable row, which is returned untouched. The TRY has to stay: query_row wraps whatever the mapper returns, and the mapper already returns a Result, so the outer layer reports a failed query or a missing row, and the inner one a column of the wrong type. Returning the unwrapped value passes the inner result on as it does today.

The language code repeats itself in a different way. show_in_language lists the three _zh members for one comparison and the three _en members for another, and then chooses between the two with a separate conditional for name, description and system_prompt. The language is one decision, but it is expressed in five places. A mistaken suffix in one of those conditionals would produce an agent with, say, a Chinese name and an English prompt, and it would compile without complaint.

I introduce AgentTexts, a struct of three string views, and texts_in, which returns the texts of a template in the language asked for. same_texts then compares a record with one AgentTexts, and show_in_language calls texts_in for both languages when matching and once more with is_zh when replacing. The views point at the seed templates' texts, not at the record, so assigning to the record's strings cannot invalidate them. No allocation is added to the comparison.

Take a record whose three texts equal name_en, description_en and system_prompt_en of one template, with is_zh true. The present code matches it through the second same_texts call and assigns the three _zh texts. The new code matches it through texts_in(agent, false) and assigns the fields of texts_in(agent, true), which are the same views. If the description has one extra space at the end, neither comparison succeeds before or after, so the record keeps its stored texts.

The public functions keep their signatures, so the context compression, the workflow context and the boot snapshot go on calling load_session_agent and list_agents as they do now. Inside the file, load_agent, list_agents and load_session_agent have to use the new constants. The comment in load_session_agent speaks of the query sitting in an unnamed namespace; since only the ending of the query has its own constant now, I adjust that wording. The comment over the column list also needs to describe one list instead of three.

The behaviour worth pinning down is that the same stored agent comes back with equal fields through load_agent, load_session_agent and list_agents when its texts are edited, since that exercises all three assembled statements. An unknown session must still give "Query returned no rows". For the language part, a row carrying one language's complete seed texts should be listed in the other language when the interface is switched, and a row with one changed character should be listed unchanged. These checks hold before and after, which is the point of this work.

@@ -10,48 +10,65 @@
 
 namespace {
 
-// Reads agent rows and turns them into records and JSON. The three queries select the same eight
-// columns in the same order because map_agent_row reads them by position, so a column added or
-// moved in one must change in the others and in the mapper. Only the listing swaps unedited
-// default texts for those of the interface language; loading by id or by session gives the texts
-// as stored.
-constexpr const char* kSelectById =
-    "SELECT id, name, description, system_prompt, default_model, capabilities_json, created_at, updated_at "
-    "FROM agents WHERE id = ?1";
+// Reads agent rows and turns them into records and JSON. Every query starts with this one list of
+// eight columns because map_agent_row reads them by position, so a column added or moved here must
+// change in the mapper as well. The names carry their table because the join with sessions brings
+// in a second id. Only the listing swaps unedited default texts for those of the interface
+// language; loading by id or by session gives the texts as stored.
+constexpr const char* kSelectColumns =
+    "SELECT agents.id, agents.name, agents.description, agents.system_prompt, agents.default_model, "
+    "agents.capabilities_json, agents.created_at, agents.updated_at ";
+
+// The endings that select_agents puts after the column list, one for each query.
+constexpr const char* kFromAgentById = "FROM agents WHERE agents.id = ?1";
 
 // The inner join yields no row for an unknown session and also for a session without a matching
 // agent, so both end in the same error.
-constexpr const char* kSelectBySession =
-    "SELECT agents.id, agents.name, agents.description, agents.system_prompt, agents.default_model, "
-    "agents.capabilities_json, agents.created_at, agents.updated_at FROM sessions JOIN agents ON agents.id = "
-    "sessions.agent_id WHERE sessions.id = ?1";
+constexpr const char* kFromAgentBySession =
+    "FROM sessions JOIN agents ON agents.id = sessions.agent_id WHERE sessions.id = ?1";
 
-constexpr const char* kSelectAll =
-    "SELECT id, name, description, system_prompt, default_model, capabilities_json, created_at, updated_at "
-    "FROM agents ORDER BY updated_at DESC";
+constexpr const char* kFromAllAgents = "FROM agents ORDER BY agents.updated_at DESC";
 
-Result<AgentRecord> load_one(const sqlite::Connection& connection, const char* sql, std::string_view key) {
-  auto row = TRY(connection.query_row(sql, map_agent_row, key));
-  return row;
+std::string select_agents(const char* from) {
+  return std::string(kSelectColumns) + from;
+}
+
+// `from` is one of the query endings above; `key` fills its only parameter.
+Result<AgentRecord> load_one(const sqlite::Connection& connection, const char* from, std::string_view key) {
+  return TRY(connection.query_row(select_agents(from), map_agent_row, key));
+}
+
+// The texts of a default agent in one language, as views into the seed templates.
+struct AgentTexts {
+  std::string_view name;
+  std::string_view description;
+  std::string_view system_prompt;
+};
+
+// The one place that picks between the two languages of a template, so the three texts always
+// belong together.
+AgentTexts texts_in(const db::seeds::DefaultAgentTemplate& agent, bool is_zh) {
+  if (is_zh) return {agent.name_zh, agent.description_zh, agent.system_prompt_zh};
+  return {agent.name_en, agent.description_en, agent.system_prompt_en};
 }
 
 // An exact comparison: one changed character or added space in any of the three texts makes the
 // row count as edited.
-bool same_texts(const AgentRecord& record, std::string_view name, std::string_view description,
-                std::string_view system_prompt) {
-  return record.name == name && record.description == description && record.system_prompt == system_prompt;
+bool same_texts(const AgentRecord& record, const AgentTexts& texts) {
+  return record.name == texts.name && record.description == texts.description &&
+         record.system_prompt == texts.system_prompt;
 }
 
 /// A row that still carries all three seed texts of one language is a default
 /// agent the user has not edited: it follows the interface language.
 void show_in_language(AgentRecord& record, bool is_zh) {
   for (const auto& agent : db::seeds::default_agent_templates()) {
-    const bool matches = same_texts(record, agent.name_zh, agent.description_zh, agent.system_prompt_zh) ||
-                         same_texts(record, agent.name_en, agent.description_en, agent.system_prompt_en);
+    const bool matches = same_texts(record, texts_in(agent, true)) || same_texts(record, texts_in(agent, false));
     if (!matches) continue;
-    record.name = is_zh ? agent.name_zh : agent.name_en;
-    record.description = is_zh ? agent.description_zh : agent.description_en;
-    record.system_prompt = is_zh ? agent.system_prompt_zh : agent.system_prompt_en;
+    const AgentTexts shown = texts_in(agent, is_zh);
+    record.name = shown.name;
+    record.description = shown.description;
+    record.system_prompt = shown.system_prompt;
     return;
   }
 }
@@ -72,13 +89,13 @@
 }
 
 Result<AgentRecord> load_agent(const sqlite::Connection& connection, std::string_view id) {
-  return load_one(connection, kSelectById, id);
+  return load_one(connection, kFromAgentById, id);
 }
 
 Result<std::vector<AgentRecord>> list_agents(const sqlite::Connection& connection) {
   // This TRY covers the query as a whole. Each row carries its own result, so a row that failed to
   // map is caught in the loop below.
-  auto rows = TRY(connection.query_all(kSelectAll, map_agent_row));
+  auto rows = TRY(connection.query_all(select_agents(kFromAllAgents), map_agent_row));
   // Read once before the loop, so one listing cannot mix languages.
   const bool is_zh = i18n::ui_language_is_zh(connection);
   std::vector<AgentRecord> records;
@@ -129,9 +146,9 @@
 namespace models::agent {
 
 Result<AgentRecord> load_session_agent(const sqlite::Connection& connection, std::string_view session_id) {
-  // load_one and the query sit in an unnamed namespace, so this function can reach them only from
-  // within this file.
-  return agents::load_one(connection, agents::kSelectBySession, session_id);
+  // load_one and the query ending sit in an unnamed namespace, so this function can reach them only
+  // from within this file.
+  return agents::load_one(connection, agents::kFromAgentBySession, session_id);
 }
 
 }  // namespace models::agent
